The bundle tests check the content policy for a single deployment, with one injected script, and for pages with at most one inline script hash. A mistake that shows up only with several inline scripts, with no or two injected scripts, or without a STUN address would pass unnoticed. Please let a serving test choose the policy its bundle is built with, and cover those cases with the complete page text expected. Also check that the stylesheet, the scripts and the SVG image are served without a policy, and that a missing script gets the start page with its policy.

The content policy depends on two inputs. The page supplies the hashes of its own inline scripts, and the deployment supplies the connect sources and the hashes of the scripts that the host injects. The tests should vary both inputs, but at present they hardly vary either.

The deployment side is fixed inside makeBundle. It takes only a Fixture and always constructs the same ContentPolicy, with two connect sources and the single injected hash aW5qZWN0ZWQ=. A test that wants a deployment without STUN, or without an injected script, would have to bypass the helper and repeat the Bundle construction itself.

The page side is almost as narrow. The Fixture constructor pushes every file with an empty hash list and then assigns kIndexHashes to entry 0 alone. That array holds one value, so a page in these tests has either no inline script hash or exactly one. Code that emitted only the first hash of a page, or lost the separator between two of them, would satisfy the policy checks as they stand.

I want the smallest extension of the existing helpers that opens both sides. makeBundle gets a second parameter, a ContentPolicy by const reference, whose default is built from the two connect sources and the one injected hash used today. Existing calls of the form makeBundle(f) therefore compile as before and build a bundle with the same policy. The values move into kConnectSources and kInjectedHashes, so the expectations can refer to them instead of repeating them.

An alternative is to put the policy into Fixture. I decide against it because Fixture packs the site, and the policy is a separate argument of the Bundle constructor. Keeping them apart also lets one Fixture serve several bundles in a loop, so the site is compressed only once for the deployment cases. Bundle takes its policy by value, so each bundle has its own and a temporary passed to makeBundle is safe.

For the page side, entry 2 receives a new array kDocsHashes with two values, Zmlyc3Q= and c2Vjb25k. This makes a second index position significant, so the comment that warns about entry 0 has to mention entry 2 as well. It also has to state what the policy tests now expect: one hash on the start page, two on /docs and none on /about. The start page keeps its single hash, so the existing expectation for it is unaffected.

Writing the complete policy out for every combination would bury the one part that differs. I therefore add policyText, which assembles the expected text from a list of hashes and a list of connect sources, and policyMeta, which wraps it in the meta tag. The danger of such a helper is that it drifts from the real format. For that reason the existing literal stays exactly as it is, and the same test additionally requires policyText to reproduce it. A wrong helper then fails against a text that somebody can read.

The request /docs shows the difference on the page side. Under the present lines its file has an empty hash list, so script-src should carry only 'sha256-aW5qZWN0ZWQ=' after 'self' 'unsafe-inline'. With the new array the expected sequence is 'sha256-Zmlyc3Q=', 'sha256-c2Vjb25k' and then 'sha256-aW5qZWN0ZWQ='. The existing literal already puts the page's hash before the injected one, and I expect the two page hashes to keep the order of their span. The same body is required for /docs/ and /docs/index.html, because the policy belongs to the served file and not to the spelling of the request.

The deployment side gets three combinations, each checked on /about and on the start page. Take the first, with the loopback WebSocket origin on port 7443 and no injected hash. The present makeBundle cannot express it at all, since it always supplies its own policy. With the new parameter, the policy for /about should have no hash source after 'unsafe-inline', and connect-src should list 'self' and that one origin. The start page differs from it by exactly one source, 'sha256-aW5saW5l'.

The other two combinations add one injected hash to that origin, and then two injected hashes to the usual connect sources. The loop compares whole bodies instead of searching for fragments. A doubled blank, a missing semicolon or a misplaced tag therefore fails as well, and so does any damage to the rest of the page. The /about page is useful here because its head tag is written in capitals with an attribute, which the inserted tag must leave alone.

ContentPolicy::forPage is const, yet one policy object answers for all pages, so hashes of one page must not show up on the next. A direct test asks a single object for the two-hash page, then for a page without hashes, then for the start page, and expects three independent results. Going through forPage keeps compression and HTML insertion out of it, so a failure points at the policy text itself.

The opposite mistake is a policy inserted where it does not belong. The present check on /js/app.js covers one script. I add the stylesheet, the module, the script with a blank in its name and the SVG image, each of which must come back as packed. The image matters most because it is markup too. In the other direction, /js/i18n.js is answered with the start page, so its body must equal that of the request for /, policy included, despite the .js ending.

The origins test currently stops at the vector that connectSourcesFor returns. A deployment needs that vector to arrive in connect-src, so I pass the result straight into a ContentPolicy and compare the text, once with the STUN address and once without. No new host is needed, because the test already uses both strings. The path /ws must be missing from the policy, just as it is missing from the origin.

The comment at the top of the file also needs adjusting. It says that a serving test passes its Fixture to makeBundle, and it names what the remaining tests call directly. A policy can now accompany the Fixture, and ContentPolicy joins the things called directly. Beyond that, the change stays within the tests: it uses declarations that bundle.h already offers, needs no further include, and removes or relaxes no existing check.

@@ -1,10 +1,11 @@
 /*
  * Checks how a bundle of brotli-packed files answers requests: which file is served, under which
  * MIME type, with how many log records, and how the content policy gets into HTML. Each serving
- * test builds its own Fixture, which packs a small site, and passes it to makeBundle; the Fixture
- * stays alive beside the Bundle made from it. The log test works on the shared logger named
- * "bundle" and takes its sink off again at the end. The remaining tests call connectSourcesFor,
- * brotliDecompress and the Bundle constructor directly.
+ * test builds its own Fixture, which packs a small site, and passes it to makeBundle, along with
+ * a policy when the usual one isn't wanted; the Fixture stays alive beside the Bundle made from
+ * it. The log test works on the shared logger named "bundle" and takes its sink off again at the
+ * end. The remaining tests call connectSourcesFor, ContentPolicy, brotliDecompress and the Bundle
+ * constructor directly.
  */
 #include "bundle.h"
 #include "logger.h"
@@ -30,6 +31,11 @@
 }
 
 const std::string_view kIndexHashes[] = {"aW5saW5l"};
+const std::string_view kDocsHashes[] = {"Zmlyc3Q=", "c2Vjb25k"};
+
+// The usual deployment, which makeBundle takes unless a test brings its own policy.
+const std::vector<std::string> kConnectSources = {"wss://sip.example.net", "stun:stun.example.net:19302"};
+const std::vector<std::string> kInjectedHashes = {"aW5qZWN0ZWQ="};
 
 struct Fixture {
     std::vector<std::string> packed;
@@ -53,14 +59,29 @@
             packed.push_back(compress(body));
             files.push_back({path, packed.back(), body.size(), {}});
         }
-        // Entry 0 has to stay /index.html: the policy test expects this hash on the start page and
-        // not on /about.
+        // Entry 0 has to stay /index.html and entry 2 /docs/index.html: the policy tests expect one
+        // hash on the start page, two on /docs and none on /about.
         files[0].inlineScriptHashes = kIndexHashes;
+        files[2].inlineScriptHashes = kDocsHashes;
     }
 };
 
-Bundle makeBundle(const Fixture& f) {
-    return Bundle(f.files, ContentPolicy({"wss://sip.example.net", "stun:stun.example.net:19302"}, {"aW5qZWN0ZWQ="}));
+Bundle makeBundle(const Fixture& f, const ContentPolicy& policy = ContentPolicy(kConnectSources, kInjectedHashes)) {
+    return Bundle(f.files, policy);
+}
+
+// The policy expected for a page: `hashes` are the page's own followed by the injected ones.
+// htmlCarriesThePolicyFirstInHead compares the result with a policy written out in full.
+std::string policyText(const std::vector<std::string>& hashes, const std::vector<std::string>& connectSources) {
+    std::string text = "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' 'unsafe-inline'";
+    for (const auto& hash : hashes) text += " 'sha256-" + hash + "'";
+    text += "; connect-src 'self'";
+    for (const auto& source : connectSources) text += " " + source;
+    return text + "; media-src 'self' blob: mediastream:";
+}
+
+std::string policyMeta(const std::string& policy) {
+    return "<meta http-equiv=\"Content-Security-Policy\" content=\"" + policy + "\">";
 }
 
 TEST(Bundle, lookupAndFallbacks) {
@@ -135,6 +156,8 @@
         "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' 'unsafe-inline' 'sha256-aW5saW5l' "
         "'sha256-aW5qZWN0ZWQ='; connect-src 'self' wss://sip.example.net stun:stun.example.net:19302; media-src "
         "'self' blob: mediastream:";
+    // The other policy tests rely on policyText, so it has to produce the same text.
+    EXPECT_EQ(policyText({"aW5saW5l", "aW5qZWN0ZWQ="}, kConnectSources), policy);
     EXPECT_EQ(bundle.serve("/").body,
               "<!DOCTYPE html><html><head><meta http-equiv=\"Content-Security-Policy\" content=\"" + policy +
                   "\"><title>t</title></head><body>start</body></html>");
@@ -147,12 +170,75 @@
     EXPECT_EQ(bundle.serve("/js/app.js").body, "console.log('app')");
 }
 
+TEST(Bundle, policyListsEachInlineScriptOfThePage) {
+    Fixture f;
+    Bundle bundle = makeBundle(f);
+    // Both scripts of the page in their order, then the injected one.
+    const std::string docs =
+        "<html><head>" + policyMeta(policyText({"Zmlyc3Q=", "c2Vjb25k", "aW5qZWN0ZWQ="}, kConnectSources)) +
+        "</head>docs</html>";
+    // The policy belongs to the served file, however the request is spelled.
+    for (const char* request : {"/docs", "/docs/", "/docs/index.html"}) {
+        EXPECT_EQ(bundle.serve(request).body, docs) << request;
+    }
+}
+
+TEST(Bundle, policyFollowsTheDeployment) {
+    Fixture f;
+    struct Deployment {
+        std::vector<std::string> connectSources;
+        std::vector<std::string> injectedHashes;
+    };
+    const Deployment deployments[] = {
+        {{"wss://127.0.0.1:7443"}, {}},
+        {{"wss://127.0.0.1:7443"}, {"aW5qZWN0ZWQ="}},
+        {kConnectSources, {"aW5qZWN0ZWQ=", "b3RoZXI="}},
+    };
+    for (const auto& [connectSources, injected] : deployments) {
+        Bundle bundle = makeBundle(f, ContentPolicy(connectSources, injected));
+        EXPECT_EQ(bundle.serve("/about").body, "<html><HEAD lang=en>" + policyMeta(policyText(injected, connectSources)) +
+                                                   "<meta charset=utf-8></HEAD>about</html>");
+        // The start page adds its own hash in front of the injected ones.
+        std::vector<std::string> hashes = {"aW5saW5l"};
+        hashes.insert(hashes.end(), injected.begin(), injected.end());
+        EXPECT_EQ(bundle.serve("/").body, "<!DOCTYPE html><html><head>" + policyMeta(policyText(hashes, connectSources)) +
+                                              "<title>t</title></head><body>start</body></html>");
+    }
+}
+
+TEST(Bundle, policyKeepsThePagesApart) {
+    // One policy object answers for every page, so no hash may linger from the page before.
+    const ContentPolicy policy(kConnectSources, kInjectedHashes);
+    EXPECT_EQ(policy.forPage(kDocsHashes), policyText({"Zmlyc3Q=", "c2Vjb25k", "aW5qZWN0ZWQ="}, kConnectSources));
+    EXPECT_EQ(policy.forPage({}), policyText(kInjectedHashes, kConnectSources));
+    EXPECT_EQ(policy.forPage(kIndexHashes), policyText({"aW5saW5l", "aW5qZWN0ZWQ="}, kConnectSources));
+}
+
+TEST(Bundle, onlyHtmlGetsThePolicy) {
+    Fixture f;
+    Bundle bundle = makeBundle(f);
+    const std::pair<const char*, const char*> cases[] = {
+        {"/styles/app.css", "body{}"},
+        {"/lib/util.mjs", "export {}"},
+        {"/a%20b.js", "spaced"},
+        {"/img/chevron.svg", "<svg/>"},
+    };
+    for (const auto& [request, body] : cases) EXPECT_EQ(bundle.serve(request).body, body) << request;
+    // A missing script is answered with the start page, and that comes with its policy.
+    EXPECT_EQ(bundle.serve("/js/i18n.js").body, bundle.serve("/").body);
+}
+
 TEST(Bundle, connectSourcesAreTheDeploymentsOrigins) {
     const std::vector<std::string> stun = {"stun:stun.example.net:19302"};
     EXPECT_EQ(connectSourcesFor("wss://phone.example.net/ws", stun),
               (std::vector<std::string>{"wss://phone.example.net", "stun:stun.example.net:19302"}));
     // The path /ws is dropped but an explicit port stays part of the origin.
     EXPECT_EQ(connectSourcesFor("wss://127.0.0.1:7443/ws", {}), (std::vector<std::string>{"wss://127.0.0.1:7443"}));
+    // The policy takes the sources over as they are, with and without a STUN address.
+    EXPECT_EQ(ContentPolicy(connectSourcesFor("wss://phone.example.net/ws", stun), {}).forPage({}),
+              policyText({}, {"wss://phone.example.net", "stun:stun.example.net:19302"}));
+    EXPECT_EQ(ContentPolicy(connectSourcesFor("wss://127.0.0.1:7443/ws", {}), {}).forPage({}),
+              policyText({}, {"wss://127.0.0.1:7443"}));
 }
 
 TEST(Bundle, brotliRoundTripAndCorruptData) {
